The wallpaper painting test checks the centred layout only where the picture's top and bottom are cut off, and stretches only the built-in picture. It should also cover a centred picture that fits with room to spare and the user's own picture stretched, so that a mistake in what users see is caught.

The centred checks read the surface at (100, 0) and (199, 19) and expect picture rows 15 and 34, so they only exercise a picture that is higher than its rectangle. The opposite case, where the picture fits and rows stay free above and below it, takes the offset on the destination side instead of the source side. An implementation that always crops, or that places a small picture at the top edge, would satisfy these two checks. After them the record goes straight to layout 1. The record also defines layout 2 as stretched, but the user's picture does not get painted that way before the test moves on to source 2.

I keep both cases in this test, because the loaded picture of 100 x 50 and the device context are already there. A separate test would only repeat the file writing and loading. Painting over 300 x 60 gives (300 - 100) / 2 = 100 columns on the left and (60 - 50) / 2 = 5 rows above, so the journal should hold the single entry "blit 100 5 200 55 from 0 0 100 50".

The pixels confirm that the new painting really lands on top of the earlier one. Column 100, row 5 of the surface holds picture row 20 after the cropped painting, that is Rgb(0, 20, 7), and should become Rgb(0, 0, 7). The last picture pixel, Rgb(99, 49, 7), should appear at (199, 54). Row 55 should still be black, because the surface starts out black and centring paints nothing around the picture.

For the stretched case I set layout 2 and paint without force into the window of 150 x 60, expecting "stretch 0 0 150 60 from 0 0 100 50". I compare the journal and not the pixels here, since stretching averages neighbouring pixels and the exact rounding is not what this test is about. I also check that the record still says layout 2 afterwards. The source 2 part clears the journal before it paints, so the extra entries should not disturb it.

@@ -194,6 +194,16 @@
   EXPECT_EQ(dc.GetPixel(199, 19), ui::Rgb(99, 34, 7));
 
   dc.ClearJournal();
+  const ui::Rect whole{0, 0, 300, 60};
+  // Here the picture fits, so nothing is cut off: (60 - 50) / 2 = 5 rows stay free above it and as
+  // many below.
+  dl_PaintBitmapWallpaper(&dc, &whole, &record, false);
+  EXPECT_EQ(dc.JournalText(), (std::vector<std::string>{"blit 100 5 200 55 from 0 0 100 50"}));
+  EXPECT_EQ(dc.GetPixel(100, 5), ui::Rgb(0, 0, 7));
+  EXPECT_EQ(dc.GetPixel(199, 54), ui::Rgb(99, 49, 7));
+  EXPECT_EQ(dc.GetPixel(100, 55), ui::Rgb(0, 0, 0)) << "below the picture";
+
+  dc.ClearJournal();
   record.layout = 1;
   const ui::Rect window{0, 0, 150, 60};
   // Tiles of 100 x 50 need two columns and two rows to cover 150 x 60. They go row by row and at
@@ -203,6 +213,14 @@
             (std::vector<std::string>{
                 "blit 0 0 100 50 from 0 0 100 50", "blit 100 0 200 50 from 0 0 100 50",
                 "blit 0 50 100 100 from 0 0 100 50", "blit 100 50 200 100 from 0 0 100 50"}));
+
+  dc.ClearJournal();
+  record.layout = 2;
+  // The user's picture is stretched without being forced. It fills the window in both directions,
+  // although 100 x 50 and 150 x 60 differ in proportion.
+  dl_PaintBitmapWallpaper(&dc, &window, &record, false);
+  EXPECT_EQ(dc.JournalText(), (std::vector<std::string>{"stretch 0 0 150 60 from 0 0 100 50"}));
+  EXPECT_EQ(record.layout, 2);
 
   // Source 2 paints only when forced, then stretched, the layout kept.
   WallpaperParamType none = Record(2, 1, "");
